After a service crashes and the service manager restarts it, `wait NAME RUNNING SECONDS` cannot tell the new instance from the old one. If the crashed process still counts as running, the command succeeds at once and the scenario proves nothing.

Let `wait` take an optional process id after SECONDS. The state should then count only in a process other than that one, and the printed lines and the timeout message should show the process id. Text that is not a usable process id should be refused with exit code 2. Without the extra argument, `wait` should behave as it does today.

`wait` passes the requested state to `Follow`, which polls the service and returns as soon as `dwCurrentState` matches an entry in `stop_at`. The state is the only thing it compares. For a service that is expected to die and come back, RUNNING is true both before and after the event, so the state alone cannot show that a restart has happened.

Take a service that runs as process 1200 and is about to crash, and a scenario that calls `wait svc RUNNING 30`. If the first poll still finds process 1200 in RUNNING, the present loop prints one RUNNING line and returns true, so the command exits with 0 before any restart. Waiting for STOPPED first is not a safe answer either. The loop sleeps 20 ms between polls, so a quick restart can pass through STOPPED unseen, and that wait would then run into its deadline.

The status structure that `Follow` already fills has `dwProcessId`, and that is what distinguishes the two instances. I give `Follow` a last parameter, `old_pid`, with a default of 0 that means no restriction. When it is set, a state in `stop_at` ends the loop only if the current process id differs from `old_pid`. With `wait svc RUNNING 30 1200`, the RUNNING line for 1200 is printed and polling goes on. Once the service is RUNNING as, say, process 1340, the loop prints that and returns true.

I prefer an optional argument on `wait` to a separate command, because the state, the deadline and the polling are all the same and only the acceptance test is narrower. The caller supplies the old id instead of `wait` recording it on its first poll. By the time `wait` runs, the restart may already be over, and a recorded id would then be the new one, so the command would wait for a second restart that never comes.

The printed output needs some care. A line appears today only when the state changes, so a restart between two polls would go from RUNNING to RUNNING and leave no trace. With `old_pid` set, a change of process id therefore prints a line too, and each line ends with the id. I keep both of these tied to `old_pid`, because a process id may well change within one state during an ordinary start, and scenarios that read the present output should not get additional lines. The timeout message follows the same rule: it shows the last id and the old one only when an old one was given.

Zero needs explicit treatment. A stopped service normally reports process id 0, so comparing `dwProcessId` with `old_pid` unconditionally would make a plain wait for STOPPED fail at its default of 0. The test is therefore that `old_pid` is 0 or the ids differ. With a real old id, waiting for STOPPED still works, since 0 differs from 1200.

Because 0 means no restriction, a mistyped id must not quietly become 0, or the command would pass for the very reason this change is meant to rule out. A small parser accepts decimal digits only and rejects 0, trailing text, a sign, and `MAXDWORD`, which is also what `wcstoul` returns on overflow. So `pid=1200` and `12x` both produce a line on standard error and exit code 2. One limit remains: if the system gives the new process the same id as the old one, the wait times out. That is a false failure and not a false success, which is the better side to err on in a test tool.

A test should pin down that `wait svc RUNNING 1` with the service's current id as the last argument fails while the same process keeps running, and that it succeeds after a stop and a start that yield a different id. It should also check that a bad id exits with 2, and that `wait` with no id still prints its lines without one.

@@ -4,7 +4,10 @@
 //   service_probe start NAME SECONDS         StartService, then every state change with the time
 //                                            since the call, until RUNNING or STOPPED
 //   service_probe stop NAME SECONDS          ControlService(STOP), then the same until STOPPED
-//   service_probe wait NAME STATE SECONDS    until the service is in STATE (RUNNING, STOPPED)
+//   service_probe wait NAME STATE SECONDS [OLD_PID]
+//                                            until the service is in STATE (RUNNING, STOPPED);
+//                                            with OLD_PID, in a process other than that one, as
+//                                            after a restart, and the lines show the pid
 //   service_probe query NAME                 "<state> win32=<code> specific=<code> pid=<pid>"
 //   service_probe config NAME                the command line, start type, delayed start,
 //                                            failure actions and their flag, one per line
@@ -70,29 +73,43 @@
 }
 
 // Prints each state change with the milliseconds since start, until a state in stop_at or the
-// deadline; true when one of stop_at was reached, and want is the last one seen.
+// deadline; true when one of stop_at was reached, and want is the last one seen. With an old_pid
+// other than 0, a state counts only in a process other than old_pid, and each change of process
+// is printed too, with the process id on every line.
 bool Follow(SC_HANDLE svc, std::chrono::steady_clock::time_point start, double seconds,
-            const std::vector<DWORD>& stop_at, DWORD want) {
+            const std::vector<DWORD>& stop_at, DWORD want, DWORD old_pid = 0) {
   DWORD last = 0;
+  DWORD last_pid = 0;
   const auto deadline = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   for (;;) {
     SERVICE_STATUS_PROCESS st{};
     if (!Query(svc, st)) return Fail(L"QueryServiceStatusEx") == 0;
-    if (st.dwCurrentState != last) {
+    const bool new_process = old_pid != 0 && st.dwProcessId != last_pid;
+    if (st.dwCurrentState != last || new_process) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-      std::wprintf(L"%lldms %ls win32=%lu specific=%lu checkpoint=%lu\n",
+      std::wprintf(L"%lldms %ls win32=%lu specific=%lu checkpoint=%lu",
                    static_cast<long long>(ms), StateName(st.dwCurrentState), st.dwWin32ExitCode,
                    st.dwServiceSpecificExitCode, st.dwCheckPoint);
+      if (old_pid != 0) std::wprintf(L" pid=%lu", st.dwProcessId);
+      std::wprintf(L"\n");
       std::fflush(stdout);
       last = st.dwCurrentState;
-    }
+      last_pid = st.dwProcessId;
+    }
+    // A stopped service has process id 0, so 0 for old_pid must not be compared with it.
+    const bool counts = old_pid == 0 || st.dwProcessId != old_pid;
     for (DWORD s : stop_at) {
-      if (st.dwCurrentState == s) return s == want;
+      if (counts && st.dwCurrentState == s) return s == want;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fwprintf(stderr, L"timed out in %ls\n", StateName(last));
+      if (old_pid != 0) {
+        std::fwprintf(stderr, L"timed out in %ls pid=%lu, old pid=%lu\n", StateName(last), last_pid,
+                      old_pid);
+      } else {
+        std::fwprintf(stderr, L"timed out in %ls\n", StateName(last));
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,6 +121,15 @@
     if (std::wcscmp(name, StateName(s)) == 0) return s;
   }
   return 0;
+}
+
+// Reads a decimal process id; false for other text, for 0, which Follow takes as no restriction,
+// and for MAXDWORD, which wcstoul also gives on overflow.
+bool ParsePid(const wchar_t* text, DWORD& pid) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  pid = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && pid != 0 && pid != MAXDWORD;
 }
 
 int Config(SC_HANDLE svc) {
@@ -188,9 +214,14 @@
     if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) return Fail(L"ControlService");
     return Follow(svc.h, start, _wtof(argv[3]), {SERVICE_STOPPED}, SERVICE_STOPPED) ? 0 : 1;
   }
-  if (cmd == L"wait" && argc == 5) {
+  if (cmd == L"wait" && (argc == 5 || argc == 6)) {
     const DWORD want = StateByName(argv[3]);
-    return Follow(svc.h, start, _wtof(argv[4]), {want}, want) ? 0 : 1;
+    DWORD old_pid = 0;
+    if (argc == 6 && !ParsePid(argv[5], old_pid)) {
+      std::fwprintf(stderr, L"not a process id: %ls\n", argv[5]);
+      return 2;
+    }
+    return Follow(svc.h, start, _wtof(argv[4]), {want}, want, old_pid) ? 0 : 1;
   }
   if (cmd == L"query") {
     SERVICE_STATUS_PROCESS st{};
